Numbers pasted from documents often carry a dash that only looks like a minus. The reader adds the hint that just the ASCII digits and the ASCII minus are read when the refused token holds a figure dash, an en dash or a minus sign, but a token such as "—5", with an em dash, gets the bare "is not a decimal integer", which leaves the user staring at what looks like a good number. Give the same hint for the Unicode hyphen, the non-breaking hyphen, the em dash, the horizontal bar, the heavy minus sign and the small em dash. Such tokens stay refused, and characters that already get the hint keep it.

The function that decides whether a character deserves the hint is looksLikeADigitOrAMinus. It compares raw UTF-8 bytes. For a first byte of 0xe2 it accepts 0x80 followed by 0x92 or 0x93, which are the figure dash and the en dash, and 0x88 followed by 0x92, which is the minus sign. For a first byte of 0xef it accepts the small hyphen-minus, the full-width hyphen-minus and the ten full-width digits. Everything else is false.

That set has an odd hole in it. The dashes of the General Punctuation block sit side by side, from U+2010 to U+2015, and the function takes only the two in the middle. The em dash is what many word processors make of two hyphens, and the non-breaking hyphen is what they insert to keep a sign with its number. Both look just like a minus in front of a digit. The header promises the longer message when the quoted part of the token holds a minus, dash or full-width digit of UTF-8, so a user who reads that would expect an em dash to count.

Take "—5", the bytes 0xe2 0x80 0x94 0x35. At the first byte the present test finds 0xe2 and 0x80, then compares 0x94 with 0x92 and 0x93, and returns false. No later position helps, since neither 0x80, 0x94 nor 0x35 is one of the two first bytes it knows. So the token is probably reported with the plain "is not a decimal integer". With an en dash the third byte is 0x93, the function returns true, and the user gets the hint. The two inputs are hard to tell apart on a screen, yet only one is explained.

I could add the missing characters as more named bytes and more comparisons. That would work, but the function already needs thirteen constants for its current set, and the heavy minus sign and the small em dash each bring another branch or another alternative. The names describe pieces of an encoding and not characters, so a reader has to assemble 0xe2, 0x80 and 0x92 by hand to see what is covered. That is probably how a gap like this one goes unnoticed.

Instead I decode the three bytes into a code point and look it up in a small table of ranges, lookalikes, with each entry commented by character name. The dashes become the single range 0x2010 to 0x2015, the full-width digits stay a range from 0xff10 to 0xff19, and the others are ranges of one. Adding a character later means adding one line to the table. I put the table by the other lookup near the top, where byte kinds are decided, and leave the function to do the decoding.

Decoding only three-byte sequences is enough, because every character in the table lies between U+0800 and U+FFFF. The existing check that fewer than three bytes left means false therefore stays as it is, and it still keeps the function from reading past the kept text. I state this constraint beside the table, since an entry outside that range would compile and silently never match.

The decoder has to be as strict as the byte comparisons were. I check that the first byte has the form 1110xxxx and that both others have the form 10xxxxxx before combining their bits. Without the check on the continuation bytes, a stray 0xe2 followed by ASCII could mask down to a dash by accident. An overlong form such as 0xe0 0x80 0x80 does decode, but to a value below 0x800, which no range contains. Within the three-byte form each code point has exactly one encoding, so the characters accepted today are accepted by the same bytes and by no others.

With the new lines, 0xe2 0x80 0x94 gives 0x2 for the first byte, 0x00 for the second and 0x14 for the third, which combine to 0x2014. That falls in the first range and returns true. The bytes 0xe2 0x80 0xa2, a bullet, give 0x2022, which is in no range, so a pasted bullet stays without the hint. That is right, because nobody types it for a minus.

I stop at characters that pass for a sign in front of a number. Superscript minuses and the digits of other scripts are a different question, and the header names only full-width digits. Nothing here makes a refused token acceptable: the function only answers whether a look-alike is present, and the value of a number does not depend on it.

A test should pin down one token for each newly covered character, from standard input or from an argument, and expect the longer message. It should also keep the edges: U+2016 just after the dashes and U+FF1A just after the full-width digits must not get the hint, and a dash cut to two bytes at the end of a token must not either. If a test model keeps its own list of these characters, I still have to check that it agrees with the wider set.

@@ -59,6 +59,27 @@
 {
     return byteKinds[static_cast<unsigned char>(c)];
 }
+
+// A range of code points, both ends in it.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that look like a minus or a digit and are not ASCII, as a
+// word processor, a full-width keyboard or a symbol picker writes them. Each
+// must lie in U+0800 to U+FFFF, the code points that take three bytes in
+// UTF-8: looksLikeADigitOrAMinus() decodes no others.
+constexpr std::array<CodePoints, 7> lookalikes = {{
+    {0x2010, 0x2015}, // the hyphen, the non-breaking hyphen, the figure dash,
+                      // the en dash, the em dash and the horizontal bar
+    {0x2212, 0x2212}, // the minus sign
+    {0x2796, 0x2796}, // the heavy minus sign
+    {0xfe58, 0xfe58}, // the small em dash
+    {0xfe63, 0xfe63}, // the small hyphen-minus
+    {0xff0d, 0xff0d}, // the full-width hyphen-minus
+    {0xff10, 0xff19}, // the full-width digits 0 to 9
+}};
 
 bool outOfRange(const Token& token)
 {
@@ -116,38 +137,28 @@
     }
 }
 
-// The characters that look like a minus or a digit and are not ASCII, as
-// the UTF-8 of a word processor or of a full-width keyboard writes them: the
-// figure dash, the en dash, the minus sign, the small and the full-width
-// hyphen-minus, and the full-width digits 0 to 9.
+// Whether one of the lookalikes begins at the first of the bytes left. In
+// UTF-8 each is 1110xxxx 10xxxxxx 10xxxxxx, the x the bits of its code point.
 bool looksLikeADigitOrAMinus(const unsigned char* at, long long left)
 {
-    constexpr unsigned char punctuation = 0xe2;
-    constexpr unsigned char generalPunctuation = 0x80;
-    constexpr unsigned char figureDash = 0x92;
-    constexpr unsigned char enDash = 0x93;
-    constexpr unsigned char mathematical = 0x88;
-    constexpr unsigned char minusSign = 0x92;
-    constexpr unsigned char forms = 0xef;
-    constexpr unsigned char smallForms = 0xb9;
-    constexpr unsigned char smallHyphenMinus = 0xa3;
-    constexpr unsigned char fullWidth = 0xbc;
-    constexpr unsigned char fullWidthHyphenMinus = 0x8d;
-    constexpr unsigned char fullWidthZero = 0x90;
-    constexpr unsigned char fullWidthNine = 0x99;
+    constexpr std::uint32_t leadMask = 0xf0;
+    constexpr std::uint32_t leadMark = 0xe0;
+    constexpr std::uint32_t leadBits = 0x0f;
+    constexpr std::uint32_t nextMask = 0xc0;
+    constexpr std::uint32_t nextMark = 0x80;
+    constexpr std::uint32_t nextBits = 0x3f;
     if (left < 3) {
         return false;
     }
-    if (at[0] == punctuation) {
-        return (at[1] == generalPunctuation && (at[2] == figureDash || at[2] == enDash)) ||
-               (at[1] == mathematical && at[2] == minusSign);
-    }
-    if (at[0] == forms) {
-        return (at[1] == smallForms && at[2] == smallHyphenMinus) ||
-               (at[1] == fullWidth && (at[2] == fullWidthHyphenMinus ||
-                                       (at[2] >= fullWidthZero && at[2] <= fullWidthNine)));
-    }
-    return false;
+    if ((at[0] & leadMask) != leadMark || (at[1] & nextMask) != nextMark ||
+        (at[2] & nextMask) != nextMark) {
+        return false;
+    }
+    const std::uint32_t codePoint =
+        ((at[0] & leadBits) << 12) | ((at[1] & nextBits) << 6) | (at[2] & nextBits);
+    return std::any_of(lookalikes.begin(), lookalikes.end(), [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // Whether the quoted part of a token holds such a character.
